The list-file tests check that a failed write keeps the earlier file only by making the folder read-only, and that test is skipped where the file system cannot do so. The failed final commit is tested only with no earlier file present. A save that destroys the user's old list at that moment could go unnoticed. With an earlier list in place, please cover a failure while the new bytes are written and a failure while they are put in place. In both cases the old bytes stay, a reason is given, no stray file remains, and the next write succeeds.

The promise that matters most for a list file is that a failed save does not cost the user the list that was there before. The present tests approach it from two sides. One test writes "old", makes the folder read-only and tries to write "new". The other one makes the final commit fail in a folder where no target existed. Neither puts an earlier file and a failed final commit together.

The read-only test also has a weak spot of its own. When `readOnly.active()` is false, it reaches `GTEST_SKIP()` and checks nothing after that. On such a file system, the survival of the old file is not tested by it at all. Even where the hold works, a read-only folder probably stops the save as soon as it tries to create its temporary file. The moment when the new bytes are ready and are about to take the place of the old ones is then never reached.

That moment is where a mistake would hurt most. Suppose `WriteListFile` deleted the target before renaming the temporary file over it. If the final commit then fails in the empty `lists` folder, the folder listing is still an empty `QStringList()`, so the present check passes. With an earlier `a.csv` in the folder, the same mistake would lose the user's data. The check therefore has to start from a file that already holds something.

The tool for this is already in use: `files->failStep` makes one numbered file step fail with an errno value, counted from 0 over the steps still to come. The save writes the bytes under a temporary name and then puts them in place, so step 0 is the write and step 1 is the final commit. This works on any file system, needs no special rights and separates the two failures. `FileSizeLimit` from the test support could also break a write, but it cannot reach the final commit. Failing steps by number depends on their order, but the existing final-commit test already relies on that order with its step 1.

The two new cases differ only in the step number, so I put the shared body in the fixture as `expectOldFileKept(int failingStep)` and keep two short named tests. The test name then says which step was failing. A value-parameterised suite would need its own fixture class and an instantiation for just two numbers. The folder listing moves into a small `fileNames` helper, because the existing final-commit test needs the same listing, including hidden files. That test keeps its expectation of an empty list.

As an example, take step 1 with "old" in `a.csv` and an attempt to write "new". The helper expects `WriteListFile` to return false and `why` to be filled. The file must still hold the bytes `"old"` followed by CR LF, and the folder must list exactly `a.csv`. A temporary file left behind would add a second name and fail the check. For step 0 the expectations are the same, although the failure comes before any new bytes are stored. `failStep` has to be called after the first write of "old", because otherwise that write would use up the planned failure.

I also want the helper to try again once the failure has passed. Only the one step is planned to fail, so a second write of "new" should return true and leave `"new"` followed by CR LF. This pins down two things: a failed save does not block the next one, and a successful save really replaces an existing file. Without the second point, an old file that could never be overwritten would look like a kept one.

Two comments have to follow. The description at the top speaks of two failures, which is no longer the right count, so it should describe failed writes in general and mention the later replacement. A short remark at the skip should say that the single-step tests still cover the old file there. The read-only test itself stays, since it exercises a real refusal by the system and not a planned one. `WriteListFile` needs no change, because its declared contract already says that a failed write leaves the old file as it was.

@@ -1,9 +1,10 @@
 /*
  * Tests the list-file text format: ParseListText splits CRLF rows into quoted or unquoted fields,
  * and WriteListFile writes every field quoted, in CP932, with CRLF endings. ReadListFile reads
- * such a file back, or gives no value when the file is missing. The write tests also check two
- * failures: a failed write leaves the earlier file in place, or leaves no file at all, and it
- * fills the reason text.
+ * such a file back, or gives no value when the file is missing. The write tests also check failed
+ * writes: they leave the earlier file in place, or leave no file at all, and they fill the reason
+ * text. The earlier file stays whichever of the two file steps fails, and the next write then
+ * replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
     EXPECT_EQ(rows[2], QStringList{QStringLiteral("last")});
 }
 
-class ListFileWriteTest : public DiaryTest {};
+class ListFileWriteTest : public DiaryTest {
+protected:
+    // The names of the files in a folder. Hidden files are listed too, so a temporary file left
+    // beside the target would show up here.
+    static QStringList fileNames(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes over an existing list while one file step fails: 0 is the write under the temporary
+    // name, 1 puts the bytes in place.
+    void expectOldFileKept(int failingStep)
+    {
+        const QString folder = path(QStringLiteral("lists"));
+        QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/a.csv");
+        ASSERT_TRUE(WriteListFile(file, {{QStringLiteral("old")}}));
+        files->failStep(failingStep, ENOSPC);
+        QString why;
+        EXPECT_FALSE(WriteListFile(file, {{QStringLiteral("new")}}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("\"old\"\r\n"));
+        EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("a.csv")});
+        // Only that one step fails, so the next write replaces the old file.
+        EXPECT_TRUE(WriteListFile(file, {{QStringLiteral("new")}}));
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("\"new\"\r\n"));
+    }
+};
 
 TEST_F(ListFileWriteTest, WritesQuotedCp932WithCrLfAndReadsBack)
 {
@@ -51,6 +79,7 @@
     ASSERT_TRUE(WriteListFile(file, {{QStringLiteral("old")}}));
     {
         ReadOnlyFolder readOnly(folder);
+        // Where this is skipped, the tests that fail a single file step still cover the old file.
         if (!readOnly.active()) GTEST_SKIP() << "this file system cannot make a folder read-only";
         QString why;
         // Written only while the folder is read-only; the earlier write of "old" succeeded before
@@ -63,6 +92,16 @@
     EXPECT_EQ(ReadFileBytes(file), QByteArray("\"old\"\r\n"));
 }
 
+TEST_F(ListFileWriteTest, FailedTemporaryWriteKeepsTheOldFile)
+{
+    expectOldFileKept(0);
+}
+
+TEST_F(ListFileWriteTest, FailedFinalCommitKeepsTheOldFile)
+{
+    expectOldFileKept(1);
+}
+
 TEST_F(ListFileWriteTest, FailedFinalCommitSaysSoAndLeavesNoFile)
 {
     const QString folder = path(QStringLiteral("lists"));
@@ -72,9 +111,8 @@
     QString why;
     EXPECT_FALSE(WriteListFile(folder + QStringLiteral("/a.csv"), {{QStringLiteral("new")}}, &why));
     EXPECT_FALSE(why.isEmpty());
-    // Hidden files are listed too, so a temporary file left beside the target would show up here;
-    // no target existed before the write.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No target existed before the write.
+    EXPECT_EQ(fileNames(folder), QStringList());
 }
 
 TEST_F(ListFileWriteTest, MissingFileReadsAsNothing)
